The encode tests only write into a single JPEG buffer. An encode can also carry on into further regions through the record's `jpegMore`, and nothing here exercises that. A byte lost or repeated between the buffer and a region would pass unnoticed, as would a write past a region's end. Please cover encodes that spill over: they should give the same bytes as a one-buffer encode, including when the encoder falls back to the standard tables. Running out of regions, or being cancelled, should give the right status and no length, and a cancelled encode's regions should be usable again.

The capacity checks in the encode tests end with buffers that are too small. For each of them the encode has to report a `jpegSize` of 0 and leave `small.GuardIntact()` true. That describes a record whose only destination is `jpegBuffer`. The record also has `jpegMore`, a `CodecOutput` that hands the encoder one region after another once the buffer is full, and no test in this file sets it.

The contract of `jpegMore` is precise enough to test. The buffer comes first and may be empty, the regions follow in order, and `jpegSize` ends up as the whole length written. `Rewind` announces that an encoding starts, so the next region is the first one again. `NextRegion` answers `CODEC_OUTPUT_FULL` when no more room is due and `CODEC_NO_MEMORY` when memory cannot be had.

The errors worth catching sit at the seams. An encoder could drop or repeat a byte when it moves from the buffer to a region, write one byte past a region's end, or count the length of the last region only. None of these can appear while everything fits in one buffer. All of them appear when the joined pieces are compared with the same image encoded in one go and the guard bytes behind each region are checked.

I need a `CodecOutput` that the tests control, and I call it `RegionOutput`. It owns a fixed number of `JpegBlock` objects, which already pair a capacity with guard bytes behind it. An overrun in any region therefore shows up through the same `GuardIntact` check that the buffer uses. All regions are allocated in the constructor, because `NextRegion` is `noexcept` and should not allocate.

An alternative is to hand out consecutive slices of one large vector, which would make joining trivial. It would also hide the overrun I care about, because a byte written past one slice would land in the next and then be overwritten by the correct one. Separate blocks cost a little copying in `Joined`, and for test images of this size that is a fair price.

`Joined` puts the buffer's bytes first, then the full capacity of each region handed out since the last `Rewind`, and cuts the result to the reported length. If the encoder reports more bytes than the pieces can hold, the result stays shorter than that length and the comparison fails. If it reports 0, the result is empty, so an empty vector is a compact way to check that a failed encode gives no length.

The tests share one function, `EncodeSpilling`, that builds the request, attaches the regions, runs `CodecWrite` and checks every guard. It always encodes at quality 90, which is also the quality used by the fallback and cancel tests that I extend. It takes an optional `LargeBlocks` and an optional progress hook, because those two tests need them. I keep it apart from the existing `Encode` helper, which allocates a buffer large enough for the whole encoding and expects success.

Suppose the one-buffer encoding is 1000 bytes long. A record with a 999-byte buffer and no `jpegMore` falls under the one-byte-short case that the capacity test describes: `CODEC_OUTPUT_FULL` and a `jpegSize` of 0. With the new case and regions of 100 bytes, the same 999-byte buffer is followed by up to 11 regions. The encode has to return `CODEC_OK`, and the last byte has to be found at the start of the first region.

The region sizes I use are 1, 100 and the whole length, and each is combined with buffer capacities of 0, 1 and one byte less than the whole. One-byte regions make every byte a seam, and the zero capacity covers an encode that lives in the regions alone. One `RegionOutput` serves all three capacities in turn, so an encode that forgets to call `Rewind` runs out of regions or joins stale bytes, and the comparison fails either way.

One boundary I leave open on purpose. An encoder may ask for the next region as soon as the current one is full, or only when it has another byte to write, and the contract does not clearly rule out either. The successful cases therefore always have more room than the encoding needs, and I do not count regions there. I check the count only for a buffer of `CodecEncodedSizeBound` bytes, which never fills, so no region may be handed out.

For running out of room I size both the buffer and the regions at a quarter of the whole encoding and allow 0, 1 or 2 regions. With the 1000-byte example that is 750 bytes at most, so the encoding cannot fit. The case runs once with `CODEC_OUTPUT_FULL` and once with `CODEC_NO_MEMORY` as the answer when the regions are gone, and it expects that same status from `CodecWrite` along with no bytes. A second try with the standard tables would probably hit the same limit, so the outcome should not depend on how the encoder recovers.

The fallback to the standard tables deserves its own check. With a pool of 256 KiB the encoder lacks room for the coefficients and gives the same bytes as `StandardTablesCopy`. It may have started one encoding before it falls back, so this is a natural place for a missing `Rewind` or for leftover bytes. I repeat that encode through a 100-byte buffer and 1000-byte regions with the same `limited` pool, and I expect exactly `fallback`.

Cancelling matters for the same reason. After the existing check that memory given back by stopped work serves the next encode, I stop one encode at 0.7 while it has regions to write to. It must return `CODEC_CANCELLED` with no length. Then I run an encode to its end with the same `RegionOutput` and expect the bytes of a plain encode, which shows that a stopped encoding leaves nothing in the output's state that spoils the next one.

The only new header is `<span>`, since `NextRegion` takes a `std::span<uint8_t>&` and the file should include what it names. The comment at the top lists what the encode tests cover, so it gains the regions as well. All existing expectations stay as they are.

@@ -6,8 +6,9 @@
  * are held against libjpeg-turbo's sample files, images made by the test helpers, and box-shrunk
  * or cropped full decodes. Damaged, truncated and malformed input must come back as
  * CODEC_UNREADABLE or CODEC_BAD_REQUEST with the block untouched. The encode tests cover capacity,
- * quality clamping, Huffman tables built for each photo, the LargeBlocks pool that supplies large
- * allocations, and the progress hook that can cancel work.
+ * the regions an encoding goes on into once the buffer is full, quality clamping, Huffman tables
+ * built for each photo, the LargeBlocks pool that supplies large allocations, and the progress
+ * hook that can cancel work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -462,6 +464,60 @@
       EXPECT_TRUE(block.GuardsIntact()) << name << " " << trial;
     }
   }
+}
+
+// Hands an encoding up to `most` regions of `regionSize` bytes, each with guard bytes after it,
+// and answers `whenSpent` once they are gone.
+class RegionOutput final : public CodecOutput {
+ public:
+  RegionOutput(size_t regionSize, size_t most, int whenSpent = CODEC_OUTPUT_FULL)
+      : regions_(most, JpegBlock(regionSize)), whenSpent_(whenSpent) {}
+  void Rewind() noexcept override { handed_ = 0; }
+  int NextRegion(std::span<uint8_t>& region) noexcept override {
+    if (handed_ == regions_.size())
+      return whenSpent_;
+    JpegBlock& next = regions_[handed_++];
+    region = std::span<uint8_t>(next.bytes.data(), next.capacity);
+    return CODEC_OK;
+  }
+  size_t Handed() const { return handed_; }
+  bool GuardsIntact() const {
+    return std::all_of(regions_.begin(), regions_.end(),
+                       [](const JpegBlock& region) { return region.GuardIntact(); });
+  }
+  // The first `length` bytes of the encoding: what `first` holds, then the regions in order.
+  std::vector<uint8_t> Joined(const JpegBlock& first, size_t length) const {
+    std::vector<uint8_t> all(first.bytes.begin(), first.bytes.begin() + first.capacity);
+    for (size_t i = 0; i < handed_; ++i) {
+      const JpegBlock& region = regions_[i];
+      all.insert(all.end(), region.bytes.begin(), region.bytes.begin() + region.capacity);
+    }
+    all.resize(std::min(length, all.size()));
+    return all;
+  }
+
+ private:
+  std::vector<JpegBlock> regions_;
+  size_t handed_ = 0;
+  const int whenSpent_;
+};
+
+// Encodes at quality 90 into a buffer of `capacity` bytes and then into `more`. Returns the status;
+// `encoded` gets as many bytes as the record says were written.
+int EncodeSpilling(const Image& image, size_t capacity, RegionOutput& more,
+                   std::vector<uint8_t>* encoded, LargeBlocks* blocks = nullptr,
+                   CodecProgress* progress = nullptr) {
+  std::vector<uint8_t> pixels = BgrRows(image, 0);
+  JpegBlock first(capacity);
+  CodecProps props = EncodeRequest(pixels, image, 0, first, 90);
+  props.jpegMore = &more;
+  props.largeBlocks = blocks;
+  props.progress = progress;
+  const int status = CodecWrite(props, CODEC_ENCODE_BUFFER);
+  EXPECT_TRUE(first.GuardIntact());
+  EXPECT_TRUE(more.GuardsIntact());
+  *encoded = more.Joined(first, props.jpegSize);
+  return status;
 }
 
 TEST(Encode, NoiseAtTopQualityFitsAndDecodes) {
@@ -512,6 +568,43 @@
     EXPECT_EQ(CodecWrite(props, CODEC_ENCODE_BUFFER), CODEC_OUTPUT_FULL) << capacity;
     EXPECT_EQ(props.jpegSize, 0u);
     EXPECT_TRUE(small.GuardIntact()) << capacity;
+  }
+}
+
+TEST(EncodeRegions, TheyCarryOnWhereTheBufferEnds) {
+  const Image image = test_images::Noise(40, 24, 3, 9);
+  const std::vector<uint8_t> whole = Encode(image, 90);
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> encoded;
+  for (size_t regionSize : {size_t{1}, size_t{100}, whole.size()}) {
+    // One output serves every capacity in turn, so each encoding must rewind it first.
+    RegionOutput more(regionSize, whole.size() / regionSize + 1);
+    for (size_t capacity : {size_t{0}, size_t{1}, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(capacity) + " then " + std::to_string(regionSize));
+      EXPECT_EQ(EncodeSpilling(image, capacity, more, &encoded), CODEC_OK);
+      EXPECT_EQ(encoded, whole);
+    }
+  }
+  // A buffer with room for everything leaves the regions alone.
+  RegionOutput spare(100, 1);
+  const size_t bound = static_cast<size_t>(CodecEncodedSizeBound(image.width, image.height));
+  EXPECT_EQ(EncodeSpilling(image, bound, spare, &encoded), CODEC_OK);
+  EXPECT_EQ(encoded, whole);
+  EXPECT_EQ(spare.Handed(), 0u);
+}
+
+// The buffer and at most two regions, a quarter of the encoding each, can never hold it.
+TEST(EncodeRegions, RunningOutGivesTheOutputsStatusAndNoLength) {
+  const Image image = test_images::Noise(40, 24, 3, 9);
+  const size_t quarter = Encode(image, 90).size() / 4;
+  ASSERT_GT(quarter, 0u);
+  for (int whenSpent : {CODEC_OUTPUT_FULL, CODEC_NO_MEMORY}) {
+    for (size_t most : {size_t{0}, size_t{1}, size_t{2}}) {
+      RegionOutput more(quarter, most, whenSpent);
+      std::vector<uint8_t> encoded;
+      EXPECT_EQ(EncodeSpilling(image, quarter, more, &encoded), whenSpent) << most;
+      EXPECT_TRUE(encoded.empty()) << most;
+    }
   }
 }
 
@@ -659,6 +752,11 @@
   const std::vector<uint8_t> fallback = Encode(image, 90, 0, &limited);
   EXPECT_EQ(fallback, StandardTablesCopy(image, 90));
   EXPECT_LT(made.size(), fallback.size());
+  // Spilling into regions changes none of the fallback's bytes.
+  RegionOutput more(1000, fallback.size() / 1000 + 1);
+  std::vector<uint8_t> spilled;
+  EXPECT_EQ(EncodeSpilling(image, 100, more, &spilled, &limited), CODEC_OK);
+  EXPECT_EQ(spilled, fallback);
 
   // Without even the row buffers the encode says so, with no length.
   LargeBlocks none(0);
@@ -790,7 +888,18 @@
     EXPECT_EQ(encodeLog.reports.size(), encodeLog.Below(stopAt) + 1) << "stopped at once";
   }
   // What the stopped work gave back serves the next encode as well as new memory.
-  EXPECT_EQ(Encode(photo, 90, 0, &blocks), Encode(photo, 90));
+  const std::vector<uint8_t> whole = Encode(photo, 90);
+  EXPECT_EQ(Encode(photo, 90, 0, &blocks), whole);
+
+  // With regions to write to, a stopped encode has no length either, and the next encode starts at
+  // the first region again.
+  RegionOutput more(4096, whole.size() / 4096 + 1);
+  std::vector<uint8_t> encoded;
+  ProgressLog log(0.7);
+  EXPECT_EQ(EncodeSpilling(photo, 100, more, &encoded, &blocks, &log), CODEC_CANCELLED);
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_EQ(EncodeSpilling(photo, 100, more, &encoded, &blocks), CODEC_OK);
+  EXPECT_EQ(encoded, whole);
 }
 
 }  // namespace
